The memory settings store compares key paths character by character, so "a/b", "a/b/" and "/a//b" are three separate keys. A value written under one spelling cannot be read under another, and DeleteKey("a/") returns true while "a/b" survives. Leading, trailing and repeated slashes should make no difference to which key a path names, in every operation of the memory store that takes a key. A path of nothing but slashes should count as empty: creating it or removing values from it fails, and deleting it or an empty path removes nothing.

The memory store uses the key string exactly as the caller passes it. KeyExists calls keys_.count(key), CreateKey inserts keys_[key], and the value functions call keys_.find(key). There is no step that decides what a path means before it becomes a map key, so any difference in slashes produces a different entry, even though '/' is plainly the separator between levels.

The clearest failure is in deletion. Suppose "a/b" exists and a caller passes "a/" to DeleteKey. IsAtOrBelow("a/b", "a/") finds that the first two characters agree, and then looks at candidate[2], which is 'b' and not '/'. It returns false, so "a/b" does not count as lying below "a/" and stays in the map. DeleteKey still returns true, so the caller has no sign that the key it meant to remove is still there.

The value functions fail in the other direction. After CreateKey("a//b/"), the map holds an entry with exactly that spelling. WriteValue("a/b", "n", "1") then searches for "a/b", finds nothing and returns false, although the caller has just created what looks like the same key. RemoveValues is quieter still: because it uses operator[], a different spelling adds a second, empty key and returns true, while the values it was asked to remove stay under the first one.

The cause is the same in all of these, so I want one definition of a key's stored spelling, applied wherever a key enters the memory store. The rule I choose is that empty path segments are ignored. That covers a leading slash, a trailing slash and any run of slashes with a single idea, and a path that is already tidy comes out unchanged. I put it in a function called StoredPath, next to IsAtOrBelow in the anonymous namespace, since nothing outside this code needs it.

StoredPath walks the string from one '/' to the next and appends only the segments that contain characters, with a single '/' between them. For "a//b/" it takes "a" from position 0, meets an empty segment at position 2, takes "b" from position 3, and then start becomes 5, which is the length of the string, so the loop ends. The result is "a/b". For "a/" it takes "a", start becomes 2, and the loop ends with "a".

With that in place, both examples come out right. DeleteKey("a/") passes "a" on to EraseTree, and IsAtOrBelow("a/b", "a") now looks at candidate[1], which is '/', so the key counts as lying below and is removed. CreateKey("a//b/") stores "a/b", and the later WriteValue("a/b", "n", "1") finds that entry, stores the value and returns true.

I considered teaching only IsAtOrBelow to tolerate a trailing slash. That would fix the deletion example, but reads and writes would still miss each other, and the map could still hold several entries for one key. Reducing the path only in CreateKey is no better, because a lookup with "a/b/" would then fail even right after creating "a/b/". The reduction has to happen on every way in, so that whatever spelling created a key also finds it.

Another option is to refuse untidy paths by returning false. CreateKey already refuses an empty key, so there is a precedent, but refusal would break callers who use a trailing slash consistently today and get correct results. Accepting every spelling keeps those callers working. A comparator on the map that ignores extra slashes would also be possible, but it changes the type of keys_, which is a wider change than this needs, and IsAtOrBelow would still have to cope with untidy paths.

A path made only of slashes needs a decision. Today CreateKey("/") passes the key.empty() check and creates an entry called "/". Under the new rule "/" has no segments and reduces to the empty string. Therefore the emptiness check in CreateKey and RemoveValues has to test the reduced path and not the argument, otherwise both would insert an entry with an empty name. Both then return false for "/", just as they already do for "".

Deletion with an empty path also changes slightly. At present IsAtOrBelow("/a", "") is true, because the empty prefix matches and candidate[0] is '/'. So DeleteKey("") counts "/a" as lying below the empty key, but not "a", which is hard to justify. Once all stored paths have no leading slash and are not empty, IsAtOrBelow is false for every entry when the key is empty. DeleteKey("") and DeleteKey("/") then remove nothing and still return true, as deleting a missing key does, so no separate check is needed there.

The one effect that could surprise someone is that spellings which used to be separate now share an entry. A caller who keeps different values under "a" and "/a" would see them merge. I think that use is improbable, and it cannot be kept alongside the behaviour I want. Value names are left alone: a '/' inside a name has no special meaning in these functions, so only the key argument is reduced. Case and other characters in a segment also stay significant.

On locking, I compute the reduced path before taking mutex_ in each function. StoredPath reads only the argument and builds a local string, so it needs no protection, and the allocation stays out of the locked section. In ReadValueNames, names is still cleared before the lookup, so a missing key leaves it empty as the comment there says. The comment at the top and the one in IsAtOrBelow should also state the new invariant, because the prefix check depends on key not ending in '/'.

Tests should create a key under one spelling and then use each operation with another, including Values and ReadValueNames. They should check that DeleteKey("a/") removes "a" and "a/b" but leaves "ab", since the sibling rule must survive. They should also pin that CreateKey("/") and RemoveValues("//", names) return false and leave no key behind, and that DeleteKey("") leaves a key created as "/a" in place. One check that CreateKey("a/b/") keeps the values already stored under "a/b" is worth having too, because it now reaches an existing entry.

@@ -2,17 +2,42 @@
  * Keeps each thread's latest save failure in a map under its own mutex, and implements the memory
  * store as a map from key path to that key's values under a second mutex. Keys are flat map
  * entries, so a key needs no parent, and deleting one removes every entry whose path equals it or
- * continues it after a '/'. The memory store never calls SetSaveFailure, so SaveFailure on it
- * finds no entry.
+ * continues it after a '/'. Each key passed to the memory store is first reduced to one spelling
+ * without empty path segments, so "a/b", "a/b/" and "/a//b" name the same entry, and a path of
+ * nothing but '/' counts as empty. The memory store never calls SetSaveFailure, so SaveFailure on
+ * it finds no entry.
  */
 #include "link/settings_store.h"
 
 namespace {
-// A key and every key below it.
+// The one spelling under which the memory store keeps a key: the non-empty segments of the path,
+// joined by single '/' characters. A path without such a segment gives the empty string, which
+// names no key.
+std::string StoredPath(const std::string& key)
+{
+    std::string path;
+    path.reserve(key.size());
+    std::string::size_type start = 0;
+    while (start < key.size()) {
+        std::string::size_type end = key.find('/', start);
+        if (end == std::string::npos) end = key.size();
+        // An empty segment comes from a leading or repeated '/'. After a trailing '/' start has
+        // reached the end of key, so the loop stops without adding anything.
+        if (end > start) {
+            if (!path.empty()) path += '/';
+            path.append(key, start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// A key and every key below it. Both arguments are paths as StoredPath returns them.
 bool IsAtOrBelow(const std::string& candidate, const std::string& key)
 {
     // Example: key "a/b" matches "a/b" and "a/b/c" but not "a/bc", because the character after the
-    // shared prefix must be '/'.
+    // shared prefix must be '/'. This relies on key not ending in '/' itself. An empty key matches
+    // no stored path, since those are never empty and never start with '/'.
     if (candidate.size() < key.size() || candidate.compare(0, key.size(), key) != 0) return false;
     return candidate.size() == key.size() || candidate[key.size()] == '/';
 }
@@ -37,24 +62,28 @@
 
 bool MemorySettingsStore::KeyExists(const std::string& key)
 {
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    return keys_.count(key) != 0;
+    return keys_.count(path) != 0;
 }
 
 bool MemorySettingsStore::CreateKey(const std::string& key)
 {
-    if (key.empty()) return false;
+    // The reduced path is tested, so a key of nothing but '/' is refused like an empty one.
+    const std::string path = StoredPath(key);
+    if (path.empty()) return false;
     std::lock_guard lock(mutex_);
     // operator[] inserts an empty value map only when the key is missing, so creating an existing
     // key keeps its values.
-    keys_[key];
+    keys_[path];
     return true;
 }
 
 bool MemorySettingsStore::DeleteKey(const std::string& key)
 {
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    EraseTree(key);
+    EraseTree(path);
     return true;
 }
 
@@ -71,8 +100,9 @@
 
 bool MemorySettingsStore::ReadValue(const std::string& key, const std::string& name, std::string& data)
 {
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    const auto k = keys_.find(key);
+    const auto k = keys_.find(path);
     if (k == keys_.end()) return false;
     const auto v = k->second.find(name);
     if (v == k->second.end()) return false;
@@ -82,8 +112,9 @@
 
 bool MemorySettingsStore::WriteValue(const std::string& key, const std::string& name, const std::string& data)
 {
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    const auto k = keys_.find(key);
+    const auto k = keys_.find(path);
     if (k == keys_.end()) return false;
     // The key must already exist; a new name is added and an existing one overwritten.
     k->second[name] = data;
@@ -92,8 +123,9 @@
 
 bool MemorySettingsStore::DeleteValue(const std::string& key, const std::string& name)
 {
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    const auto k = keys_.find(key);
+    const auto k = keys_.find(path);
     if (k == keys_.end()) return false;
     return k->second.erase(name) != 0;
 }
@@ -102,8 +134,9 @@
 {
     // names is cleared first, so a missing key leaves it empty.
     names.clear();
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    const auto k = keys_.find(key);
+    const auto k = keys_.find(path);
     if (k == keys_.end()) return false;
     for (const auto& value : k->second) names.push_back(value.first);
     return true;
@@ -111,19 +144,22 @@
 
 bool MemorySettingsStore::RemoveValues(const std::string& key, const std::set<std::string>& names)
 {
-    if (key.empty()) return false;
+    // As in CreateKey, a key of nothing but '/' is refused like an empty one.
+    const std::string path = StoredPath(key);
+    if (path.empty()) return false;
     std::lock_guard lock(mutex_);
     // operator[] creates a missing key, so the key exists afterwards; names that are not there are
     // skipped by erase.
-    std::map<std::string, std::string>& values = keys_[key];
+    std::map<std::string, std::string>& values = keys_[path];
     for (const std::string& name : names) values.erase(name);
     return true;
 }
 
 std::map<std::string, std::string> MemorySettingsStore::Values(const std::string& key) const
 {
+    const std::string path = StoredPath(key);
     std::lock_guard lock(mutex_);
-    const auto k = keys_.find(key);
+    const auto k = keys_.find(path);
     // Returns a copy, so the caller reads it after the lock is released.
     return k == keys_.end() ? std::map<std::string, std::string>{} : k->second;
 }
